The randomised word list comparison covers only unrestricted lists in the default order. A wrong frequency, range or feature summary under a search, a context term, a metadata condition or a minimum limit could go unnoticed for most list types, and so could a wrong rank under a less common sort order. Extend the comparison with an independent count to those restrictions, for every list type in our test list and both case settings. Check order and ranks for every offered sort option in both directions. A row listed twice should also fail the comparison instead of being merged silently.

The random comparison is the strongest check here because it does not trust the engine. It writes documents from a fixed seed, counts their tokens in plain C++ and demands the same rows. Its limit is the question it asks: each run uses listParams(listType, withCase), so there is no search, no context term, no metadata condition and no minimum. The engine can be right on all of those runs and still be wrong once a restriction applies.

The engine's header says that the lexicon's stored counts are used instead of counting the corpus table wherever they give the same rows. That choice is where I expect mistakes. A stored range belongs to one triple of form, tag and headword, so it cannot simply be summed when several triples fall into one headword row. Whether the shortcut is taken probably depends on the list type, the case setting and the restriction together, so a few hand-picked queries are weak evidence.

The cause on the test side is that expectedCounts visits every token of every document and has no means of leaving one out. I give it an optional filter that sees the document, its index, the token's position and the case setting. Without a filter it counts exactly as before, so the existing callers keep their meaning. The position matters because a context condition depends on the neighbouring token and not on the token alone.

The alternative is a longer list of hand-written expectations on the small corpus. That would need figures for eleven list types, two case settings and several restrictions, and nobody would verify them by eye. Filtering the independent count keeps each expectation down to one predicate, such as "the form starts with w", and all the grouping and summarising logic is shared.

A short example shows the difference. Take one document, "The_DT_the walk_VB_walk went_VB_go", and the list type headword. The present count gives the, walk and go with frequency 1 each, whatever the engine was asked. With the filter for the query w*, it gives walk 1 and go 1, because went starts with w and has the headword go. If the form the must also stand directly before the hit, only walk 1 remains with case off. With case on nothing remains, because the first token is The.

I choose the restrictions so that their meaning is settled. The context span is one token to the left and none to the right. Every test document opens with an empty row, so the first token of a document cannot pick up a neighbour from the document before it. The context term differs from every form that w* can match, so it does not matter whether a hit could serve as its own context. The context search also takes the same case setting as the main search.

The query "w* +" deserves a place beside "w*". The one-token gap keeps the statement off the lexicon, while the rows should be the same, so both share one filter. If the two routes ever disagree on a range or a summary, one of the two runs fails and its trace names the route.

For metadata I use the condition doc_id >= 3, which keeps the last three of the six documents. Ranges can then reach 3 but not more, which a single-document condition could not exercise properly. One more restriction joins this condition with w*, because each part may work alone while the two together lose one.

Minimum limits need no token filter, since they act on finished rows. Fixed numbers would be fragile: a limit of 30 might remove nothing from a pos list and almost everything from a type+pos+headword list. I take the middle frequency and the middle range of each list instead. At least one row then reaches each limit exactly, so an engine that compared with > where >= is meant would drop that row and fail.

Comparing rows is not enough, because the result also carries counts. The present loop checks corpus_type_count and type_count but not the token counts. The records describe the corpus figures as belonging to the whole corpus, while type_count and token_count belong to the list. So a common check takes two maps, the whole count and the expected one. For the unrestricted run both are the same map, and under a restriction they differ, which is the case worth pinning down.

fromResult has a weakness of its own. It assigns into the map by cell text, so two rows with the same cells collapse and the last one wins. Two rows "the" with frequency 3 and range 2 become one entry and the map comparison still succeeds; only a separate look at type_count could reveal it. Inserting with emplace and expecting success reports the repeated row by its text. The lists compared this way are not split into alternatives, so a repeated row there is always an error.

Order and rank need a different approach, because ties may come in any sequence. I therefore do not predict the row order. For each row I count the rows that the sort key puts strictly before it and add one, which is the definition of a competition rank. Frequencies 3, 3, 2 and 1 give ranks 1, 1, 3 and 4, and in the inverted order 1, 2, 3 and 3 for the frequencies 1, 2, 3 and 3. The listed ranks must also never fall from one row to the next, which proves that the rows really stand in that order.

The sort options come from wordlist_sort_by_options and pass through wordlist_sort_key, so a list type is asked only for orders that it offers. For type_end I reverse the type cell, which is safe here because the random words are plain ASCII. Case stays off in this test, so the type cells are lower case and the comparison does not hinge on how capitals sort. Each sorted run is also compared with the full count, so a reordered list that loses a row fails as well.

The remaining risk is a check that passes because there is nothing to compare. With case off, each restricted test therefore requires a non-empty expectation before it looks at the engine. With case on I leave that out, since the exact form the before a lower-case w word is rare enough to be missing. The failure trace names the restriction or sort option, the list type and the case setting or direction, since a bare map mismatch among that many runs would be hard to place. The comments that describe the random test as a single one and order as checked only on the small corpus have to change too.

@@ -8,6 +8,8 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -18,8 +20,9 @@
 // rows with figures counted by other means. runList gathers the result, warnings and status
 // messages of one run, since the engine reports a bad query through a warning and the use of its
 // cache through a status. For comparison, the engine's rows and an independent count over the same
-// tokens are both brought into the Counted form, which ignores row order. Order, ranks and reuse
-// of the cache are checked separately on a small fixed corpus. The last two tests use a corpus
+// tokens are both brought into the Counted form, which ignores row order. The random tests do this
+// for whole and for restricted lists, and check order and ranks against the rows' own cells. Exact
+// figures and reuse of the cache are checked on a small fixed corpus. The last two tests use a corpus
 // built from text files and a database that holds only a finished list.
 struct ListRun {
     WordListResult result;
@@ -66,8 +69,8 @@
 }
 
 // Turns the engine's rows into a map from cell text to frequency and range. The values of a row
-// are read in the order of lt.columns. Rank and row order are left out, and rows with the same
-// cells would share one entry.
+// are read in the order of lt.columns. Rank and row order are left out. Two rows with the same
+// cells are a failure, so this is not for searches with alternatives, which may list a form twice.
 Counted fromResult(const WordListResult &r, const WordListListType &lt)
 {
     Counted out;
@@ -75,13 +78,27 @@
         QStringList cells;
         for (qsizetype c = 0; c < lt.columns.size(); ++c)
             cells << (lt.isSummary(lt.columns[c]) ? normalisedSummary(row.values[c]) : row.values[c]);
-        out[cells.join(QLatin1Char('\t'))] = {row.freq, row.range};
+        const QString key = cells.join(QLatin1Char('\t'));
+        const bool added = out.emplace(key, std::pair(row.freq, row.range)).second;
+        EXPECT_TRUE(added) << "row listed twice: " << key.toStdString();
     }
     return out;
 }
 
-// Independent count straight from the documents' tokens.
-Counted expectedCounts(const std::vector<TestDocument> &docs, const WordListListType &lt, bool withCase)
+// The word form as a list with the given case setting sees it.
+QString formOf(const TestToken &t, bool withCase)
+{
+    return withCase ? t.type : t.type.toLower();
+}
+
+// Says whether token number i of a document, whose index is docId, takes part in a list. The whole
+// document is passed because a context condition looks at the neighbours of a token.
+using TokenFilter = std::function<bool(const TestDocument &doc, size_t docId, size_t i, bool withCase)>;
+
+// Independent count straight from the documents' tokens, or from those that the filter accepts when
+// one is given.
+Counted expectedCounts(const std::vector<TestDocument> &docs, const WordListListType &lt, bool withCase,
+                       const TokenFilter &keeps = {})
 {
     // Only the word form follows the case setting; tags and headwords are compared as they are.
     auto part = [&](const TestToken &t, const QString &name) {
@@ -89,7 +106,7 @@
             return t.pos;
         if (name == "headword")
             return t.headword;
-        return withCase ? t.type : t.type.toLower();
+        return formOf(t, withCase);
     };
     // The running figures for one group. Range is the number of different documents, so document
     // indexes go into a set and a repeat within a document adds nothing. Each summary column has
@@ -101,7 +118,10 @@
     };
     std::map<QStringList, Acc> groups;
     for (size_t d = 0; d < docs.size(); ++d)
-        for (const TestToken &t : docs[d]) {
+        for (size_t i = 0; i < docs[d].size(); ++i) {
+            if (keeps && !keeps(docs[d], d, i, withCase))
+                continue;
+            const TestToken &t = docs[d][i];
             QStringList key;
             for (const QString &k : lt.keys)
                 key << part(t, k);
@@ -140,7 +160,7 @@
     return out;
 }
 
-// The random test runs every entry, so each one must be accepted by WordListListType::parse.
+// The random tests run every entry, so each one must be accepted by WordListListType::parse.
 const QStringList kAllListTypes = {
     "type",     "type+pos",        "type+[pos]",   "type+headword",  "type+pos+headword",    "pos",
     "headword", "headword+[type]", "headword+pos", "headword+[pos]", "headword+[type]+[pos]"};
@@ -170,6 +190,108 @@
     return docs;
 }
 
+// The rows of a full count that reach both limits; a row that equals a limit stays.
+Counted reaching(const Counted &all, qint64 minFreq, qint64 minRange)
+{
+    Counted out;
+    for (const auto &[cells, counts] : all)
+        if (counts.first >= minFreq && counts.second >= minRange)
+            out.emplace(cells, counts);
+    return out;
+}
+
+// Every token belongs to exactly one row, so the frequencies add up to the tokens counted.
+qint64 tokensOf(const Counted &counted)
+{
+    qint64 sum = 0;
+    for (const auto &entry : counted)
+        sum += entry.second.first;
+    return sum;
+}
+
+// Compares a run with the expected rows. The corpus figures of the result describe the whole corpus
+// whatever the restrictions, so they are compared with the unrestricted count.
+void expectList(const ListRun &run, const WordListListType &lt, const Counted &whole, const Counted &expected)
+{
+    EXPECT_TRUE(run.warnings.isEmpty()) << run.warnings.join("\n").toStdString();
+    EXPECT_EQ(fromResult(run.result, lt), expected);
+    EXPECT_EQ(run.result.type_count, qint64(expected.size()));
+    EXPECT_EQ(run.result.token_count, tokensOf(expected));
+    EXPECT_EQ(run.result.corpus_type_count, qint64(whole.size()));
+    EXPECT_EQ(run.result.corpus_token_count, tokensOf(whole));
+}
+
+// Checks ranks and row order against the cells of the rows. The rank of a row is one more than the
+// number of rows that the sort key puts strictly before it, so ties need no expected order.
+void expectRanked(const WordListResult &r, const QString &sortBy, bool inverted)
+{
+    const bool byCount = sortBy == "freq" || sortBy == "range";
+    const bool byEnd = sortBy == "type_end";
+    auto text = [&](size_t row) {
+        QString s = r.value(row, byEnd ? QStringLiteral("type") : sortBy).toString();
+        if (byEnd)
+            std::reverse(s.begin(), s.end());
+        return s;
+    };
+    // Counts run from high to low and texts from low to high; inverting exchanges the two sides.
+    auto before = [&](size_t a, size_t b) {
+        if (inverted)
+            std::swap(a, b);
+        if (byCount)
+            return r.value(a, sortBy).toLongLong() > r.value(b, sortBy).toLongLong();
+        return text(a) < text(b);
+    };
+    qint64 previous = 1;
+    for (size_t i = 0; i < r.rows.size(); ++i) {
+        qint64 rank = 1;
+        for (size_t j = 0; j < r.rows.size(); ++j)
+            if (before(j, i))
+                ++rank;
+        EXPECT_EQ(r.rows[i].rank, rank) << "row " << i;
+        // Ranks that never fall from row to row show that the rows stand in the sort order.
+        EXPECT_GE(r.rows[i].rank, previous) << "row " << i;
+        previous = r.rows[i].rank;
+    }
+}
+
+// One way to narrow a list: what the engine is asked for and which tokens it should then count.
+struct Restriction {
+    QString name;
+    QString query;         // search query; empty for none
+    QString contextBefore; // term that must stand directly before a hit; empty for no context search
+    QString metadata;      // condition on the docs table; empty for none
+    TokenFilter keeps;
+};
+
+// The queries fit the words of randomDocuments: "w*" finds walk, Walk and went, or only the
+// lower-case forms when case counts.
+std::vector<Restriction> restrictions()
+{
+    const TokenFilter isGo = [](const TestDocument &doc, size_t, size_t i, bool withCase) {
+        return formOf(doc[i], withCase) == "go";
+    };
+    const TokenFilter startsWithW = [](const TestDocument &doc, size_t, size_t i, bool withCase) {
+        return formOf(doc[i], withCase).startsWith(QLatin1Char('w'));
+    };
+    // The first token of a document has no neighbour on its left.
+    const TokenFilter wAfterThe = [startsWithW](const TestDocument &doc, size_t d, size_t i, bool withCase) {
+        return startsWithW(doc, d, i, withCase) && i > 0 && formOf(doc[i - 1], withCase) == "the";
+    };
+    const TokenFilter inLateDocs = [](const TestDocument &, size_t d, size_t, bool) { return d >= 3; };
+    const TokenFilter wInLateDocs = [startsWithW](const TestDocument &doc, size_t d, size_t i, bool withCase) {
+        return d >= 3 && startsWithW(doc, d, i, withCase);
+    };
+    return {
+        {"one form", "go", "", "", isGo},
+        {"wildcard", "w*", "", "", startsWithW},
+        // The gap keeps the statement off the lexicon but leaves the hits as they are.
+        {"wildcard and gap", "w* +", "", "", startsWithW},
+        {"context", "w*", "the", "", wAfterThe},
+        {"metadata", "", "", "doc_id >= 3", inLateDocs},
+        {"wildcard and metadata", "w*", "", "doc_id >= 3", wInLateDocs},
+    };
+}
+
 class WordListEngine : public ::testing::Test {
 protected:
     // The three documents hold 5, 3 and 3 tokens, 11 in all, and several tests rely on these
@@ -221,14 +343,11 @@
             // otherwise would not show which combination broke.
             SCOPED_TRACE((listType + (withCase ? " case" : " no case")).toStdString());
             const ListRun run = runList(path, listParams(listType, withCase));
-            EXPECT_TRUE(run.warnings.isEmpty()) << run.warnings.join("\n").toStdString();
-            const auto lt = WordListListType::parse(listType);
-            const Counted expected = expectedCounts(docs, lt.value(), withCase);
-            EXPECT_EQ(fromResult(run.result, lt.value()), expected);
-            // The map size is the number of distinct rows expected. With no search and no limits
-            // set, the count for the corpus and the count for the list must be equal.
-            EXPECT_EQ(run.result.corpus_type_count, qint64(expected.size()));
-            EXPECT_EQ(run.result.type_count, qint64(expected.size()));
+            const WordListListType lt = WordListListType::parse(listType).value();
+            const Counted expected = expectedCounts(docs, lt, withCase);
+            // With no search and no limits set, the figures for the corpus and those for the list
+            // must be equal.
+            expectList(run, lt, expected, expected);
         }
 
     // The full list equals the bare GROUP BY over the corpus table, row for row.
@@ -245,6 +364,102 @@
     while (stmt->step())
         bare[stmt->columnText(0)] = {stmt->columnInt(1), stmt->columnInt(2)};
     EXPECT_EQ(fromResult(run.result, WordListListType::parse("type").value()), bare);
+}
+
+TEST(WordListEngineRandom, RestrictedListsEqualACountOfTheKeptTokens)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("n.db");
+    const auto docs = randomDocuments(11);
+    ASSERT_EQ(write_test_corpus(path, docs), QString());
+    for (const Restriction &restriction : restrictions())
+        for (const QString &listType : kAllListTypes)
+            for (bool withCase : {false, true}) {
+                SCOPED_TRACE(
+                    (restriction.name + ", " + listType + (withCase ? " case" : " no case")).toStdString());
+                WordListParams p = listParams(listType, withCase, restriction.query);
+                ContextParams context;
+                if (!restriction.contextBefore.isEmpty()) {
+                    p.use_context = true;
+                    context.search_query = restriction.contextBefore;
+                    context.search_with_case = withCase;
+                    context.span_left = 1;
+                    context.span_right = 0;
+                }
+                SQLParams sql;
+                if (!restriction.metadata.isEmpty()) {
+                    p.use_sql = true;
+                    sql.search_query = QString(R"(["docs", "%1", "doc_id"])").arg(restriction.metadata);
+                }
+                const WordListListType lt = WordListListType::parse(listType).value();
+                const Counted whole = expectedCounts(docs, lt, withCase);
+                const Counted expected = expectedCounts(docs, lt, withCase, restriction.keeps);
+                // Two empty lists would compare equal and prove nothing. With case on, a rare
+                // combination of exact forms may really be missing.
+                ASSERT_TRUE(withCase || !expected.empty());
+                expectList(runList(path, p, context, sql), lt, whole, expected);
+            }
+}
+
+TEST(WordListEngineRandom, MinimumLimitsKeepTheRowsThatReachThem)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("m.db");
+    const auto docs = randomDocuments(13);
+    ASSERT_EQ(write_test_corpus(path, docs), QString());
+    for (const QString &listType : kAllListTypes)
+        for (bool withCase : {false, true}) {
+            const WordListListType lt = WordListListType::parse(listType).value();
+            const Counted whole = expectedCounts(docs, lt, withCase);
+            // The limits are the middle values of the list itself, so whatever the list type, some
+            // row reaches each of them exactly.
+            std::vector<qint64> freqs, ranges;
+            for (const auto &entry : whole) {
+                freqs.push_back(entry.second.first);
+                ranges.push_back(entry.second.second);
+            }
+            std::sort(freqs.begin(), freqs.end());
+            std::sort(ranges.begin(), ranges.end());
+            const int middleFreq = int(freqs[freqs.size() / 2]);
+            const int middleRange = int(ranges[ranges.size() / 2]);
+            const std::vector<std::pair<int, int>> limits = {
+                {middleFreq, 1}, {1, middleRange}, {middleFreq, middleRange}};
+            for (const auto &[minFreq, minRange] : limits) {
+                SCOPED_TRACE((listType + (withCase ? " case" : " no case") + ", freq " + QString::number(minFreq)
+                              + ", range " + QString::number(minRange))
+                                 .toStdString());
+                WordListParams p = listParams(listType, withCase);
+                p.min_freq = minFreq;
+                p.min_range = minRange;
+                expectList(runList(path, p), lt, whole, reaching(whole, minFreq, minRange));
+            }
+        }
+}
+
+TEST(WordListEngineRandom, EverySortOptionOrdersAndRanksTheWholeList)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("s.db");
+    const auto docs = randomDocuments(17);
+    ASSERT_EQ(write_test_corpus(path, docs), QString());
+    for (const QString &listType : kAllListTypes) {
+        const WordListListType lt = WordListListType::parse(listType).value();
+        const Counted expected = expectedCounts(docs, lt, false);
+        // Only the orders offered for this list type: a list without tags cannot be sorted by pos.
+        const QStringList options = wordlist_sort_by_options(listType);
+        ASSERT_FALSE(options.isEmpty());
+        for (const QString &option : options)
+            for (bool inverted : {false, true}) {
+                SCOPED_TRACE((listType + " by " + option + (inverted ? " inverted" : "")).toStdString());
+                WordListParams p = listParams(listType);
+                p.sort_by = wordlist_sort_key(option);
+                p.invert_order = inverted;
+                const ListRun run = runList(path, p);
+                // Another order must not lose or change a row.
+                expectList(run, lt, expected, expected);
+                expectRanked(run.result, p.sort_by, inverted);
+            }
+    }
 }
 
 TEST_F(WordListEngine, CaseMergesOrSplitsFormsAndSummariesSumTags)
